When reading 行政区代码 fails part way, the district tree in frmAlarmSeek keeps whatever had arrived. The next opening treats that partial tree as complete, and a prefecture whose county read failed can never be filled. The user sees one error and afterwards picks from a list with districts silently missing. After a failed read, nothing of it should remain in the tree, and the next opening or expansion should read again. A prefecture whose read failed should close again. If there are no nodes to show, the tree should stay closed. Successful loads must give the same nodes, keys and order as today.

The tree fills in two stages. init_tvw1 reads the codes ending in 00 and creates the root, the provinces and the prefectures, while expandNode reads the counties of one prefecture. Both hand forEachRow a visitor that adds each row's node straight to the live tree. forEachRow is documented to be able to fail after some rows were visited, so a failure can leave a partial stage on the screen. Both functions then show the error text and do nothing about the nodes already added.

For the upper levels, the damage becomes permanent through the handler of the ".." button. It calls init_tvw1 only while topLevelItemCount() is 0. The root row comes first in code order, so almost any partial read has already created the root. From then on the count is 1, and every later opening shows the incomplete tree without reading and without a message.

Take the rows 100000, 110000 and 110100, followed by a failure before 120000 arrives. Under the present lines the tree holds the root, A11 and B1101 with its dummy child, and the error appears once. At the next click the handler finds one top-level item and simply shows the tree. The user sees a single province, and nothing tells him that the others were never read.

expandNode has the same fault in another form. It deletes the dummy child before it reads, although that child, with the text NULL, is the mark that the counties are still unread. Suppose B1101 is expanded, the prefix is 1101, and the read fails after 110101 and 110102. The prefecture then holds two counties, its first child's text is no longer NULL, and the guard at the top returns on every later expansion. If the read fails before any row, the prefecture has no children at all, and the same guard returns because childCount() is 0.

What I want is that a stage enters the tree whole or not at all. The simplest way to get this is to build the stage under a QTreeWidgetItem that belongs to no tree and to move its children over once the read has succeeded. Such an item can be a local variable called loaded. Its destructor deletes the children it still holds, so the failure path needs no cleanup code, and takeChildren() hands the finished nodes over on success.

I considered keeping the live insertion and calling clear() on the tree after a failure. That would work for the upper levels, but expandNode would then have to remove its partial counties and put a new dummy back, so the two stages would need different repairs. Another possibility is query(), which reads all rows before any node is made. It would also solve the problem, but it holds every record in memory next to the nodes, and the visitors already have the right shape. Gathering the nodes outside the tree leaves both statements and the row-by-row reading as they are.

Building outside the tree has one consequence for the lookups. findKey walks a QTreeWidget with QTreeWidgetItemIterator, and the nodes being built are not in any widget yet. Only two parents are ever looked up, the root and a province. The root is the first child of loaded, and the provinces fit in a QHash keyed by the first two digits of the code. This also removes a walk over nodes built so far, up to the parent, for each row that looks one up, although that is a side benefit and not the reason for the change.

findKey returns the first node with a key, and I keep that rule. If two rows gave the same province, both would still become nodes, but only the first would be recorded in the hash and receive the prefectures. A row whose parent is absent is still dropped: a province arriving before any root finds loaded empty, and a prefecture without its province gets a null pointer from value(). The skipped prefixes 20 and 30 and the fixed root text stay as they are.

With findKey gone, addNode no longer needs its tree parameter, because every node now has an item as its parent. The dummy child is written in one function and recognised in another, and the retry depends on the two agreeing. I therefore put both halves next to each other as small helpers, addPlaceholder and hasPlaceholder. The key numbers still come from mPlaceholders. A failed read uses up some of these numbers, which does no harm because they only have to be distinct.

In expandNode the order has to be reversed, so that the dummy is deleted only after the read has succeeded. On failure it stays, but the node is probably open at that moment, since the function most likely runs from the tree's itemExpanded signal. The user would then see a child called NULL behind the error box. I close the node with setExpanded(false) before showing the message, which also means that opening it again sends a new expansion. When expandNode is called directly on a closed node, that call changes nothing.

For the second example, the new lines leave B1101 closed with its dummy child in place, while the nodes for 110101 and 110102 are deleted with loaded. A second expansion passes the guard and reads the counties again. A prefecture that truly has no counties still ends up without children after a successful read, because the dummy is removed and an empty list is added.

The button handler needs one more condition. After a failed first read the tree is now empty, and showing it would put a blank panel over the window. A double click on a node is what closes the tree, so a panel without nodes could not be closed in that way. The handler therefore returns when there is still no top-level item after init_tvw1. The same applies to a successful read that yields no root row: today this opens a blank panel, and from now on the button leaves the window as it is. The entry can still be typed by hand in both cases.

The wait cursor keeps its place. The nodes join the tree while it is still set, because inserting them is part of the load, and it is restored before any error box as the existing comment requires. The error texts remain those of db::errorText, shown through ui::critical. The note at the top of the file describes the two stages, so it should also say that a stage joins the tree only after its read went through.

A test should pin down both stages with a connection whose read fails after a few rows. After a failing init_tvw1, the tree should have no top-level items, one error should be recorded, and a later call with a working read should give the complete tree. After a failing expandNode, the prefecture should still have exactly one child with the text NULL, and a second call should replace it with the counties in code order. A plain successful load should also be checked for the keys root, A11, B1101 and C110101, since these must not change. Finally, a click on the button after a failed read should leave the tree hidden.

@@ -2,9 +2,10 @@
  * Lets the user name a district and runs the batch boundary check on it. The entry line holds a
  * code, a space and a name path; the tree is one way to fill it, and the query reads the code back
  * from that text. The tree loads in two stages: provinces and prefectures when it is first opened,
- * counties when their prefecture is first expanded. Node keys carry the level as a letter, A, B or
- * C, followed by the code digits, and both the expansion and the choice of a node rely on that
- * form.
+ * counties when their prefecture is first expanded. Each stage is put together outside the tree and
+ * joins it only when its read went through; after a failed read the tree is as before, and the next
+ * opening or expansion reads again. Node keys carry the level as a letter, A, B or C, followed by
+ * the code digits, and both the expansion and the choice of a node rely on that form.
  */
 #include "veltrane/spatial/frmAlarmSeek.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,20 +29,24 @@
 
 const int kKeyRole = Qt::UserRole;
 
-QTreeWidgetItem* addNode(QTreeWidgetItem* parent, QTreeWidget* tree, const QString& key, const QString& text) {
-  auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+// Adds a node after the parent's other children. The parent need not be in a tree: while a stage
+// is being read, its nodes hang under an item that belongs to none.
+QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& key, const QString& text) {
+  auto* node = new QTreeWidgetItem(parent);
   node->setText(0, text);
   node->setData(0, kKeyRole, key);
   return node;
 }
 
-// Walks the whole tree and returns the first node with this key, or null, which callers use to
-// drop rows whose parent is absent.
-QTreeWidgetItem* findKey(QTreeWidget* tree, const QString& key) {
-  QTreeWidgetItemIterator it(tree);
-  for (; *it; ++it)
-    if ((*it)->data(0, kKeyRole).toString() == key) return *it;
-  return nullptr;
+// The dummy child gives a prefecture an expand arrow and marks its counties as not yet read. The
+// number keeps the dummy keys distinct.
+void addPlaceholder(QTreeWidgetItem* prefecture, int number) {
+  addNode(prefecture, QStringLiteral("C") + QString::number(number), QStringLiteral("NULL"));
+}
+
+// True while the node still has the dummy child, so that its counties are to be read.
+bool hasPlaceholder(const QTreeWidgetItem* node) {
+  return node->childCount() > 0 && node->child(0)->text(0) == u"NULL";
 }
 
 }  // namespace
@@ -83,8 +89,11 @@
   // the top 50 twips below it.
   ui::placeInTwips(TreeView1, 1224 + 216, 192 + 288 + 312 + 50, 2508, 1332);
   connect(more, &QPushButton::clicked, this, [this] {
-    // The code table is read on the first opening; later openings reuse the nodes.
+    // The code table is read on the first opening; later openings reuse the nodes, or read again
+    // when the earlier read failed. Without nodes the tree stays closed, because it is a double
+    // click on a node that closes it.
     if (TreeView1->topLevelItemCount() == 0) init_tvw1();
+    if (TreeView1->topLevelItemCount() == 0) return;
     TreeView1->show();
     TreeView1->raise();
     TreeView1->setFocus();
@@ -107,30 +116,36 @@
 // Builds the upper levels in a single pass, which works because the rows come in code order: the
 // root row precedes the provinces, and 110000 precedes 110100. A code ending in 0000 becomes a
 // province with key A11, another one ending in 00 a prefecture with key B1101.
+// Rows whose parent is absent are dropped.
 void frmAlarmSeek::init_tvw1() {
+  // Holds the nodes until the read is complete; those of a failed read are deleted with it.
+  QTreeWidgetItem loaded;
+  QHash<QString, QTreeWidgetItem*> provinces;  // by the first two digits of the code
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const db::DbResult read = mContext.district.mainConn->forEachRow(
       QStringLiteral("select * from 行政区代码 WHERE RIGHT(代码,2)='00' ORDER BY 代码;"),
-      [this](const db::Record& row) {
+      [&](const db::Record& row) {
         const QString code = row.text(QStringLiteral("代码")).trimmed();
         const QString name = row.text(QStringLiteral("名称"));
         if (code.startsWith(QStringLiteral("20")) || code.startsWith(QStringLiteral("30"))) return true;
+        const QString provinceDigits = code.left(2);
         if (code.endsWith(QStringLiteral("0000"))) {
-          if (code.startsWith(QStringLiteral("10")))
-            addNode(nullptr, TreeView1, QStringLiteral("root"), QStringLiteral("Ostrovar"));
-          else if (QTreeWidgetItem* root = findKey(TreeView1, QStringLiteral("root")))
-            addNode(root, TreeView1, QStringLiteral("A") + code.left(2), name);
+          if (code.startsWith(QStringLiteral("10"))) {
+            addNode(&loaded, QStringLiteral("root"), QStringLiteral("Ostrovar"));
+          } else if (loaded.childCount() > 0) {
+            QTreeWidgetItem* province = addNode(loaded.child(0), QStringLiteral("A") + provinceDigits, name);
+            // Should a code be repeated, the first province takes the prefectures.
+            if (!provinces.contains(provinceDigits)) provinces.insert(provinceDigits, province);
+          }
           return true;
         }
-        if (QTreeWidgetItem* province = findKey(TreeView1, QStringLiteral("A") + code.left(2))) {
-          QTreeWidgetItem* prefecture = addNode(province, TreeView1, QStringLiteral("B") + code.left(4), name);
-          // The dummy child gives the prefecture an expand arrow and marks its counties as not yet
-          // read. The counter keeps the dummy keys distinct.
-          addNode(prefecture, TreeView1, QStringLiteral("C") + QString::number(mPlaceholders++),
-                  QStringLiteral("NULL"));
+        if (QTreeWidgetItem* province = provinces.value(provinceDigits)) {
+          QTreeWidgetItem* prefecture = addNode(province, QStringLiteral("B") + code.left(4), name);
+          addPlaceholder(prefecture, mPlaceholders++);
         }
         return true;
       });
+  if (read) TreeView1->addTopLevelItems(loaded.takeChildren());
   // The cursor is restored before any error box, so the user does not answer it under a wait
   // cursor.
   QApplication::restoreOverrideCursor();
@@ -140,19 +155,27 @@
 void frmAlarmSeek::expandNode(QTreeWidgetItem* node) {
   // Nodes without the dummy child, such as provinces or prefectures already filled, have nothing
   // to load.
-  if (node->childCount() == 0 || node->child(0)->text(0) != u"NULL") return;
-  delete node->takeChild(0);
+  if (!hasPlaceholder(node)) return;
   // Dropping the level letter turns B1101 into 1101, which selects the counties whose codes begin
   // with it.
   const QString prefix = node->data(0, kKeyRole).toString().mid(1);
+  QTreeWidgetItem loaded;  // holds the counties until the read is complete, as in init_tvw1
   const db::DbResult read = mContext.district.mainConn->forEachRow(
       QStringLiteral("select * from 行政区代码 WHERE RIGHT(代码,2)<>'00' AND LEFT(代码,4)=? ORDER BY 代码;"), {prefix},
       [&](const db::Record& row) {
-        addNode(node, TreeView1, QStringLiteral("C") + row.text(QStringLiteral("代码")).trimmed(),
+        addNode(&loaded, QStringLiteral("C") + row.text(QStringLiteral("代码")).trimmed(),
                 row.text(QStringLiteral("名称")));
         return true;
       });
-  if (!read) ui::critical(this, db::errorText(read));
+  if (!read) {
+    // The dummy child stays, so that the next expansion reads again. The node is closed before the
+    // message, or the dummy would stand open behind it like a county.
+    node->setExpanded(false);
+    ui::critical(this, db::errorText(read));
+    return;
+  }
+  delete node->takeChild(0);
+  node->addChildren(loaded.takeChildren());
 }
 
 void frmAlarmSeek::chooseNode(QTreeWidgetItem* node) {
